A hook may wait for its user, and the same client can start another call on the provider meanwhile. Today that second call can clear or replace the own response that a running GetObject or GetObjects is still answering into, so the first call can return the wrong objects, mark the wrong one, or work on a destroyed response. Each of these two calls should finish with its own answer, and that answer should be the own response afterwards. Likewise, the name given to VConnect and the query given to ExecuteQuery should stay intact until their hooks return. Calls that do not overlap must behave as before.

The comment in Execute already describes the situation that matters here: a window of a request waits for its user, and the client can reach the provider in the meantime. Execute is prepared for this, because it makes its answer apart and lets it take the place of the own response at the end. GetObject and GetObjects are not. They clear response_, pass *response_ to the hook by reference, and read response_ again when the hook has returned. That is correct only if no other call touches response_ in between.

The first fault is one of lifetime. If an Execute runs inside the hook of a GetObjects, its answer takes the place of the own response. When the provider holds the only pointer to the former response, that object is destroyed while the outer hook still has a reference to it. Whatever the hook adds next goes into freed memory, which is undefined behaviour.

The second fault remains even if a client happens to hold a pointer that keeps the former response alive. GetObjects ends with return response_->Objects(), and by then response_ is the answer of the inner Execute. Suppose the outer hook adds three objects and the inner request answers none. The caller of GetObjects then gets an empty collection, although its own hook has found three objects. With the new lines the collection comes from the response that the outer hook filled, so the caller gets the three objects.

The third fault needs no Execute at all. Take GetObject for class "Material" with a location whose prefix section is "A" and whose key is "M5". While its hook waits, a GetObject for "Coating" and "C1" arrives. Under the present lines the inner call clears the shared response and C1 is added to it. If the outer hook adds M5 after the wait, the response holds C1 at position 0 and M5 at position 1. The outer call then marks Object(0), so C1 gets the prefix "A" and M5 gets none. If the outer hook had added M5 before the wait, the inner Clear would have wiped it out.

With the new lines the inner GetObject finds that the own response is in work and puts a fresh one in its place. C1 goes into the fresh response, and M5 stays alone at position 0 of the outer one. The prefix "A" goes on M5, and when the outer call ends, its response is the own response again. Between the two ends, the client can read C1 from the own response, as it would expect after its inner call.

The smallest remedy would be a local copy of the shared pointer in each of the two functions. That cures the lifetime fault, but an inner GetObject would still clear and fill the same object, so the mixing would remain. The inner call has to know that the response is occupied. A Response has no field for that, and use_count() says nothing useful, because clients may hold pointers of their own. I therefore keep a list of the responses that are being answered into.

I also consider treating GetObject exactly as Execute does, with a new response that takes the place of the old one each time. That would change calls that do not overlap: a client that fetched the response pointer before a GetObject finds the answer in that same object today, and it would be left with an outdated one. A hook that reads the provider's own response while it runs would also find a different object from the one it fills. With the list, a call that overlaps no other still clears and reuses the existing response, so neither of these changes.

A lock would be the wrong tool. The overlapping call comes from inside the hook, hence on the same thread, and a non-recursive mutex would block for ever. For the same reason the list can be thread_local: calls on one thread end in the reverse order of their beginning, so each one can remove the last entry. Providers used on different threads do not share a list. The response type is not locked in any case and is meant for one thread at a time.

The bookkeeping belongs in a small scope object, because the hooks may throw. Its constructor prepares the response and enters it in the list, and its destructor removes the entry and puts the response back as the own one. If VGetObject throws, the exception still reaches the caller, and the own response holds whatever the hook had answered up to that point, as it does now when calls do not overlap. Without the destructor, an exception would leave a stale pointer in the list. The object also owns a shared pointer to the response, so an address in the list cannot be reused while it is listed.

Execute needs only a different beginning. Its clearing step has to respect a response that an outer GetObject or GetObjects is filling, so it uses the same check: clear the response when it is free, replace it when it is occupied. Execute does not enter the list, because its hook answers into a separate response that no other call can reach through the provider. An Execute inside another Execute therefore behaves as before.

Connect has a smaller form of the same problem. It stores the name and then passes the member applicationName_ by reference to VConnect. If Connect("B") arrives while the hook of Connect("A") is running, the outer hook sees its argument turn into "B". Passing a local copy keeps "A" for the outer hook. The stored name is "B" afterwards, both today and with the new lines, so ApplicationName() reports the same value. The automation transport calls Connect with a client's text, so a client can trigger this sequence if the transport lets the second call through, which still has to be checked.

ExecuteQuery takes the query as a reference to the caller's shared pointer and passes the hook references to pointers inside that query. If the caller's pointer is reset during the hook and nobody else holds the query, the request and the response can go with it. A local shared pointer held for the whole call prevents this at the cost of one reference count. The benches and the transport pass a query, a code and a message, and they get the same values in the same places.

I leave the own request as one shared object. Clients probably keep a pointer to it and fill it again after each call, so replacing it would break them. Copying it for each call would mean copying attributes together with their nested attributes, which is a separate decision. The comment at the top of the file says that the request is shared, so that the guarantee for the response is not taken for a guarantee for the request.

A test needs a small provider whose VGetObject or VGetObjects calls back into the provider once before it answers. One case nests GetObject in GetObject and checks that the prefix is on M5, that C1 has none, and that the own response holds only M5 at the end. Another nests Execute in GetObjects and checks the returned collection. A third lets the outer hook throw after an inner call, then checks that the own response is the outer one and that a following plain GetObject reuses that same object. A plain call should also be checked to keep the response pointer it started with, and nested Connect calls should show "A" to the outer hook until it returns.

@@ -4,6 +4,11 @@
  * work on the provider's own request and response, while the "Into" forms use a fresh query and
  * ExecuteQuery uses the caller's, so these leave the own response alone. Providers enter a
  * process-wide list when constructed and leave it when destroyed.
+ *
+ * A hook may wait for its user, and a further call of the client can arrive meanwhile and run inside
+ * that hook. GetObject and GetObjects therefore keep the response that their hook answers into apart
+ * from the calls inside it, and put it back as the own response when they end. The own request is
+ * not kept apart: it is one object for all calls, and Execute empties it.
  */
 #include "materials/automation/Provider.h"
 
@@ -33,6 +38,58 @@
     static std::vector<TBOSimpleProvider*> list;
     return list;
 }
+
+// The own responses that calls of this thread answer into at the moment, the innermost call last. A
+// call that overlaps another one runs inside the other's hook and so on the same thread; each thread
+// therefore has its own list, and no lock is needed. Every entry belongs to a living OwnAnswer, which
+// keeps the response alive.
+std::vector<const bo::Response*>& responsesInWork() {
+    static thread_local std::vector<const bo::Response*> list;
+    return list;
+}
+
+// Gives a new call an empty own response. The former one is cleared and used again, unless a hook is
+// still answering into it: then it is left to that hook as it stands, and a new response takes its
+// place.
+void resetOwnResponse(bo::ResponsePtr& own) {
+    const std::vector<const bo::Response*>& inWork = responsesInWork();
+    const bool answering = std::find(inWork.begin(), inWork.end(), own.get()) != inWork.end();
+    if (answering) {
+        own = std::make_shared<bo::Response>();
+    } else {
+        own->Clear();
+    }
+}
+
+// The own response for the time of one GetObject or GetObjects. The hook answers into Response(), and
+// the call reads its results there: the provider's own response may be another object by the time the
+// hook returns, because a call that arrived meanwhile has put its answer there. At the end the own
+// response is this call's again. That holds after an exception of the hook too, and then the own
+// response has what the hook had answered until then.
+class OwnAnswer {
+public:
+    explicit OwnAnswer(bo::ResponsePtr& own) : own_(own) {
+        resetOwnResponse(own_);
+        answer_ = own_;
+        responsesInWork().push_back(answer_.get());
+    }
+
+    // The calls of one thread end in the reverse order of their beginning, so the last entry is this
+    // one's.
+    ~OwnAnswer() {
+        responsesInWork().pop_back();
+        own_ = std::move(answer_);
+    }
+
+    OwnAnswer(const OwnAnswer&) = delete;
+    OwnAnswer& operator=(const OwnAnswer&) = delete;
+
+    bo::Response& Response() const { return *answer_; }
+
+private:
+    bo::ResponsePtr& own_;
+    bo::ResponsePtr answer_;
+};
 
 // The request emptied for the next call: its attributes and its object collection.
 void emptyRequest(bo::Request& request) {
@@ -79,8 +136,10 @@
 }
 
 void TBOSimpleProvider::Execute() {
-    // Cleared first, so that nobody reads the former answer while the new request runs.
-    response_->Clear();
+    // Emptied first, so that nobody reads the former answer while the new request runs. When this call
+    // runs inside the hook of a GetObject or GetObjects, that hook keeps the response it is filling,
+    // and the own response is a new one until that call ends.
+    resetOwnResponse(response_);
     // The answer is made apart and takes the place of the own response when the request has ended: meanwhile the
     // own response may answer this client busy (a window of the request waiting for its user).
     auto answer = std::make_shared<bo::Response>();
@@ -98,19 +157,23 @@
 // object for the caller. Both get the bare key, and the prefix and suffix are put on both results
 // afterwards.
 bo::ObjectPtr TBOSimpleProvider::GetObject(const QString& classId, const QString& location, int options) {
-    response_->Clear();
+    // From here on the call works with its answer and not with response_, which a call inside one of
+    // the hooks may replace.
+    const OwnAnswer answer(response_);
     QString prefix, suffix, key;
     SplitLocationKey(location, prefix, suffix, key);
-    VGetObject(classId, key, options, *request_, *response_);
+    VGetObject(classId, key, options, *request_, answer.Response());
     try {
         // A failure while marking the response is swallowed, so the caller's object is still made.
         // An exception from VGetObject itself goes on to the caller.
-        if (response_->Count() > 0) AddPrefixSuffix(*response_->Object(0), prefix, suffix);
+        // The first object is one that this call's hook answered, so the marks of this location
+        // cannot get onto the object of another call.
+        if (answer.Response().Count() > 0) AddPrefixSuffix(*answer.Response().Object(0), prefix, suffix);
     } catch (...) {
     }
     try {
         auto object = std::make_shared<bo::Object>(classId, key, QString());
-        VFillObject(classId, key, options, *request_, *response_, *object);
+        VFillObject(classId, key, options, *request_, answer.Response(), *object);
         AddPrefixSuffix(*object, prefix, suffix);
         return object;
     } catch (...) {
@@ -135,9 +198,11 @@
 }
 
 bo::ObjectCollectionPtr TBOSimpleProvider::GetObjects(int first, int second) {
-    response_->Clear();
-    VGetObjects(first, second, *request_, *response_);
-    return response_->Objects();
+    const OwnAnswer answer(response_);
+    VGetObjects(first, second, *request_, answer.Response());
+    // The collection of this call's answer, also when a call inside the hook has replaced the own
+    // response meanwhile.
+    return answer.Response().Objects();
 }
 
 bo::ObjectCollectionPtr TBOSimpleProvider::GetObjectsInto(int first, int second) {
@@ -168,8 +233,12 @@
 }
 
 void TBOSimpleProvider::Connect(const QString& applicationName) {
-    applicationName_ = applicationName;
-    VConnect(clientId_, applicationName_);
+    // The hook gets a copy and not the member: a Connect or Disconnect that arrives while the hook
+    // runs changes the member, and the hook's argument must not change with it. The stored name is
+    // then the one that the later call has set.
+    const QString name = applicationName;
+    applicationName_ = name;
+    VConnect(clientId_, name);
 }
 
 void TBOSimpleProvider::Disconnect() {
@@ -180,12 +249,14 @@
 }
 
 // The error goes only into the two out parameters; unlike Execute, nothing is written into the
-// response for it.
+// response for it. The query is held for the whole call: the hook works on references into it, and
+// the caller's pointer may be reset by a call that arrives while the hook runs.
 void TBOSimpleProvider::ExecuteQuery(const bo::QueryPtr& query, int& errorCode, QString& errorMessage) {
+    const bo::QueryPtr running = query;
     errorMessage.clear();
     errorCode = 0;
-    query->Response()->Clear();
-    TRequestResult result = VRequestExecute(query->Request(), query->Response());
+    running->Response()->Clear();
+    TRequestResult result = VRequestExecute(running->Request(), running->Response());
     errorCode = result.Code;
     errorMessage = std::move(result.Message);
 }
